A model whose row in `model_downloads` holds a state text that `ModelState` does not know is stuck. `get` reports it as failed with no explanation, yet `begin_download` refuses to start it, although the comment in `get` promises that it may. Such a row should behave as a failed one. `begin_download` should be able to start it again, and `get` should give an error naming the unknown state unless the row already has an error. `fail_interrupted` should settle it as an ordinary failed row with that same error. Rows in the three known states must behave as they do today.

The store has two opinions about a row whose state text is unknown. `get` passes the text through `from_text<ModelState>` and falls back to `ModelState::Failed`, with a comment saying this lets `begin_download` start the model again. But `begin_download` never goes through `from_text`. Its upsert tests the stored text in SQL with `WHERE state = :failed`, so it revives a row only when the column holds exactly "failed". The fallback in `get` therefore promises something the other method does not do.

Take a row for "tiny" with state "paused" and a NULL error. Today `get("tiny")` returns `Failed` with an empty `error`. `begin_download("tiny")` hits the conflict on `name`, the `WHERE` compares "paused" with "failed", no row changes, `exec` returns 0 and the method returns false. `fail_interrupted` does not help either, because it touches only rows whose state is "downloading". The model looks failed and cannot be started, and nothing says why. Such a text could come from a database written by a version with more states, or from a manual change to the table.

The header describes `begin_download` as marking a fetch as started unless one is running or done. That is the rule I want in the statement, so I turn the condition around to `state NOT IN (:downloading, :downloaded)`. For the three known states this gives the same answers as before: "failed" is revived, while "downloading" and "downloaded" are left alone. The difference is limited to texts outside the table, which now count as startable. With "paused" the row becomes "downloading", its error is set to NULL, and the method returns true.

I considered calling `get` first inside `begin_download` and deciding in C++. That would replace one statement with a read followed by a write, and the header relies on the single statement so that two simultaneous requests start one fetch. Keeping the decision in the `WHERE` preserves this: the first call moves "paused" to "downloading", and the second finds "downloading", changes nothing and returns false.

Being able to start the model again is only half of the need, because a failure without a reason is hard to act on. `get` will keep the parsed optional, so it can tell a real "failed" from the fallback. If the row has an error, that error is returned as now, since it may hold something more useful. If the error is NULL and the state did not parse, `get` fills in `kUnknownState` followed by the stored text, so the example gives "Unknown fetch state: paused". A row that really is "failed" with a NULL error still returns no error.

`fail_interrupted` is the natural place to settle these rows for good. It already turns "downloading" into "failed", and widening its condition to `state NOT IN (:downloaded, :failed)` picks up the unknown ones as well. They must not all receive `reason`, though, because that text describes an interrupted fetch. A `CASE` gives `reason` to rows that were "downloading", and gives the others `COALESCE(error, :unknown || state)`, which follows the same precedence as `get`. SQLite evaluates the right-hand sides of `SET` against the row as it was before the update, so `state` inside the `CASE` is still the old text even though the same statement overwrites it.

That rewrite discards the unknown text from the state column, which matters if a newer version put it there on purpose. I accept this because this version already reads the row as failed, and the text survives in the error message unless an earlier error takes precedence. Leaving the row alone would be gentler, but the table would keep disagreeing with what `get` answers until somebody started the model. `updated_at` stays untouched in `fail_interrupted`, as it is today.

One detail rests on the schema: `NOT IN` yields NULL for a NULL state, so such a row would not match either condition. The column is probably declared NOT NULL, since every write in these statements binds a state text, but that still has to be checked. The file comment also needs correcting, because it says that `begin_download` revives only a failed row.

A test should insert "tiny" with state "paused" directly and check that `get` returns `Failed` with "Unknown fetch state: paused", that the first `begin_download` returns true and that the second returns false. Another should run `fail_interrupted("stopped")` over one row per state: "downloading" ends as failed with "stopped", "paused" ends as failed with the unknown-state error, and "downloaded" and "failed" keep their state and error. A "paused" row with the error "earlier" should keep "earlier" in both `get` and `fail_interrupted`.

@@ -1,8 +1,10 @@
 /*
  * Keeps each model's fetch state in the model_downloads table, one row per name, with every method
  * holding the database lock around its single statement. begin_download inserts a row or revives
- * only a failed one, finish_download records the end state, clear_downloaded drops a downloaded
- * row and fail_interrupted marks running rows failed.
+ * one that is neither downloading nor downloaded, finish_download records the end state,
+ * clear_downloaded drops a downloaded row and fail_interrupted marks running rows failed.
+ * A row whose state text ModelState does not know counts as failed: get names the text in the
+ * error, begin_download may start it again and fail_interrupted rewrites it as a failed row.
  */
 #include "store/model_store.h"
 
@@ -15,6 +17,9 @@
 
 std::string text(ModelState s) { return std::string(to_text(s)); }
 
+// The error of a row whose state text is not one of ModelState's; the stored text follows it.
+constexpr const char* kUnknownState = "Unknown fetch state: ";
+
 }  // namespace
 
 std::optional<ModelDownload> ModelStore::get(const std::string& name) {
@@ -24,9 +29,15 @@
   if (!q.executeStep()) return std::nullopt;
   ModelDownload d;
   d.name = name;
-  // State text that does not parse reads as Failed, so begin_download may start that model again.
-  d.state = from_text<ModelState>(q.getColumn("state").getString()).value_or(ModelState::Failed);
-  if (!q.getColumn("error").isNull()) d.error = q.getColumn("error").getString();
+  const std::string stored = q.getColumn("state").getString();
+  const std::optional<ModelState> state = from_text<ModelState>(stored);
+  // State text that does not parse reads as Failed, and begin_download may start that model again.
+  d.state = state.value_or(ModelState::Failed);
+  // An error the row already has says more than the unknown state does, so it goes first.
+  if (!q.getColumn("error").isNull())
+    d.error = q.getColumn("error").getString();
+  else if (!state)
+    d.error = kUnknownState + stored;
   d.updated_at = q.getColumn("updated_at").getString();
   return d;
 }
@@ -37,13 +48,14 @@
       db_.handle(),
       "INSERT INTO model_downloads (name, state, error, updated_at) VALUES (:n, :downloading, NULL, :t) "
       "ON CONFLICT (name) DO UPDATE SET state = :downloading, error = NULL, updated_at = :t "
-      "WHERE state = :failed");
+      "WHERE state NOT IN (:downloading, :downloaded)");
   q.bind(":n", name);
   q.bind(":downloading", text(ModelState::Downloading));
-  q.bind(":failed", text(ModelState::Failed));
+  q.bind(":downloaded", text(ModelState::Downloaded));
   q.bind(":t", now_iso());
-  // exec returns the rows changed: 1 for a new row or a revived failed one, 0 when an existing
-  // downloading or downloaded row fails the WHERE and is left alone.
+  // exec returns the rows changed: 1 for a new row or a revived one (failed, or in a state that
+  // does not parse, which get reads as Failed), 0 when an existing downloading or downloaded row
+  // fails the WHERE and is left alone.
   return q.exec() == 1;
 }
 
@@ -74,11 +86,18 @@
 
 void ModelStore::fail_interrupted(const std::string& reason) {
   auto guard = db_.lock();
-  SQLite::Statement q(db_.handle(),
-                      "UPDATE model_downloads SET state = :failed, error = :e WHERE state = :downloading");
+  // Running rows take the reason. Rows in an unknown state get the error that get gives them;
+  // SET reads the old row, so the CASE still sees the state that is being replaced.
+  SQLite::Statement q(
+      db_.handle(),
+      "UPDATE model_downloads SET state = :failed, "
+      "error = CASE WHEN state = :downloading THEN :e ELSE COALESCE(error, :unknown || state) END "
+      "WHERE state NOT IN (:downloaded, :failed)");
   q.bind(":failed", text(ModelState::Failed));
   q.bind(":downloading", text(ModelState::Downloading));
+  q.bind(":downloaded", text(ModelState::Downloaded));
   q.bind(":e", reason);
+  q.bind(":unknown", kUnknownState);
   q.exec();
 }
 
